The tests describe one shared failure rule: status 2, empty stdout and a single stderr line starting "phonomir-cli: ". Most refusal tests check only part of it. A refused `--iacc`, an 8-bit file or an unreadable calibration file could break the rest unnoticed. The promise that several-file runs keep the given order for any `--jobs` value is tested with workers for `spectrum` only. Hold the refusals tested here to the whole rule. Cover missing and damaged recordings for each command that reads them, and cover order, worker counts and failing files for `bands`, `correlation` and `acf` too.

The comment at the top of the tests makes two general promises. Failures share one rule, made up of the status, an empty stdout and a single prefixed stderr line. Several-file runs print in the order given for any `--jobs` value. Scripts that call the tool depend on both, so I want the tests to enforce them as widely as the comment states them.

Today only the table-driven loop in `ErrorsEndWithOneLineOnStandardErrorAndStatusTwo` checks the whole rule. Elsewhere the checks are partial. `acf --iacc` without `--factors` checks nothing but the status, and the mono `--iacc` case checks nothing but a phrase in stderr. The 8-bit and 12345 Hz cases check the status and a phrase. The unreadable calibration files check the status, stdout and the line count, but not the prefix.

A concrete example shows the gap. Suppose `acf t.wav --iacc` returned status 2 with an empty `err` and a CSV header already written to `out`. The present test compares `withoutFactors.status` with 2 and passes. With the full rule applied, the prefix check fails because `err` does not begin with "phonomir-cli: ", the newline count is 0 instead of 1, and the stdout check fails as well.

I therefore put the rule in one place. `expectOneErrorLine` takes a finished run and checks the status, the prefix, the single newline and that the newline ends the text. `expectRefused` runs a command, applies those checks and also requires an empty stdout. Both accept phrases that the message must contain, so the existing checks for "8-bit", "12345" and the two-channel requirement keep their meaning.

The split into two functions matters. A several-file run with one bad file also ends with status 2 and one error line, but it still prints the tables of the good files. Requiring an empty stdout there would be wrong, so those runs use only the first function.

The check that the newline comes last is new. Counting one newline accepts text such as "phonomir-cli: x\nleftover", which has one newline and an unfinished second line. `ends_with` closes that hole, and it is available because the tests already use `std::numbers`, which is C++20 as well.

I could have copied the missing assertions into each test. Copies like that can drift apart, and each copy would have to be remembered at the next refusal. Another option is to move every refusal into the one table, but the 8-bit, odd-rate and `--iacc` cases need their own input files and phrases, and they read better beside their setup. A shared function suits both styles. Its drawback is that a failure is reported at a line inside the function, so I add a `SCOPED_TRACE` with the arguments.

The table of errors also leans on `spectrum`, which is the only command given a missing recording. I now run `info`, `spectrum`, `bands`, `correlation` and `acf` against both a missing and a damaged recording, and I expect the message to name the file. `WaveStream` documents that its header errors name the recording, and the existing several-file test shows the path in the message for a missing one. `correlation` gets `--kind ccf` in that loop, because without it the command may complain about the option before it opens the file. The old case without `--kind` stays in the table, where only the rule is checked.

For the 8-bit file I am more careful. `spectrum` must still mention 8-bit, but for `bands`, `correlation` and `acf` I check only the rule. `WaveStream` says that the analysers take 16-bit samples, so a refusal is due in each case. Which complaint comes first for a four-frame mono file is probably a detail of each command, and I do not want to fix it in a test.

Next comes the order. The present several-file test runs with three workers and then with one, and the second run compares stdout only. I turn that second run into a loop over 1, 2 and 6 workers that also compares the status and stderr. Six equals the number of files in that run, so each file can have its own worker.

For `bands`, `correlation` and `acf` I write three recordings each and require status 0, then check that all mentions of one file end before the next file's first mention. If the output named the files as 0, 1, 0, 2, the last mention of file 0 would lie behind the first mention of file 1, and the check would fail. It does not depend on the columns, which differ between these commands. The run with three workers must then equal the run with one, and a missing file placed second must leave that output unchanged and add one error line. I expect all three commands to accept `--jobs`, since the file comment states the rule without exception, but this is the assumption to confirm first.

The inputs need some care. `correlation` with `ccf` needs two channels, so its recordings repeat each sample for the second channel. `acf` gets two seconds at 44100 Hz with a one-second integration and a half-second step, which gives (2 - 1) / 0.5 + 1 = 3 frames per file. `bands` gets 8000 Hz recordings and a 1024-point FFT. All of the recordings are sines from `fullScaleSine`, so no random data is involved.

One more several-file case is missing: more than one failure in the same run. With `missing1.wav`, `tone.wav` and `missing2.wav`, stderr should hold two lines, `missing1.wav` first, and stdout should hold the one table of 1 + 512 + 1 = 514 rows. The tone is on bin 8, so row 8 of that table reads 0 dB within 1e-4. The command interface says that the error of one file goes to `err` in its place, so I pin the order of the error lines with one worker and with three. The JSON test gets the same order check and a comparison between one and two workers.

The large outputs are compared with `EXPECT_TRUE` on `==`, as a failed `EXPECT_EQ` would print every `acf` column. I also include `<algorithm>`, because `std::count` is declared there and the tests should not rely on another header bringing it in. No existing expectation is relaxed: the calibration message for a missing file is still compared in full, now together with an empty stdout. The program itself does not change.

@@ -4,8 +4,9 @@
  * directory, either with writeWaveFile or with the generate command, then runs a command. The CSV
  * output is parsed with csvRows, and chosen rows are checked against numbers worked out from the
  * signal: tone bins, levels in dB, lags and frame counts. Failures share one rule: status 2, empty
- * stdout, and a single stderr line starting "phonomir-cli: ". Several-file runs must print in the
- * order given for any --jobs value.
+ * stdout, and a single stderr line starting "phonomir-cli: "; expectRefused checks all of it.
+ * Several-file runs must print in the order given for any --jobs value, and a file that fails
+ * among them costs its own table and no other.
  */
 #include "../Commands.h"
 #include "../WaveFileWriter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,37 @@
     std::ostringstream out, err;
     const int status = runCommandLine(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Status 2 and one whole line on stderr, which starts with the program's name and contains each
+// of `mentions`. Says nothing of stdout: in a several-file run the other files still print there.
+void expectOneErrorLine(const CliRun& r, const std::vector<std::string>& mentions = {}) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("phonomir-cli: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    for (const std::string& mention : mentions)
+        EXPECT_NE(r.err.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << r.err;
+}
+
+// Runs a command that must fail as a whole: one error line and nothing on stdout.
+void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& mentions = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = cli(args);
+    expectOneErrorLine(r, mentions);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Every file is named in the output, and the last mention of one comes before the first mention
+// of the next. Holds for CSV and JSON alike, wherever a row carries the name.
+void expectFilesInOrder(const std::string& out, const std::vector<std::string>& files) {
+    std::size_t end = 0;
+    for (const std::string& file : files) {
+        const std::size_t first = out.find(file);
+        ASSERT_NE(first, std::string::npos) << file << " is not in the output";
+        EXPECT_GE(first, end) << file << " starts before the file ahead of it has ended";
+        end = out.rfind(file) + file.size();
+    }
 }
 
 class CliTest : public ::testing::Test {
@@ -208,11 +241,9 @@
 
     // --iacc without --factors is refused. A mono file with both flags gets an error naming the
     // two-channel requirement.
-    const CliRun withoutFactors = cli({"acf", path("t.wav"), "--iacc"});
-    EXPECT_EQ(withoutFactors.status, 2);
+    expectRefused({"acf", path("t.wav"), "--iacc"});
     writeWaveFile(path("m.wav"), 1, 48000, std::vector<std::int16_t>(48000, 1));
-    const CliRun mono = cli({"acf", path("m.wav"), "--factors", "--iacc"});
-    EXPECT_NE(mono.err.find("--iacc needs a two-channel file"), std::string::npos) << mono.err;
+    expectRefused({"acf", path("m.wav"), "--factors", "--iacc"}, {"--iacc needs a two-channel file"});
 }
 
 TEST_F(CliTest, SweepEndsBeforeTheRequestedLengthAndDualNoiseHasTwoChannels) {
@@ -226,13 +257,20 @@
 }
 
 TEST_F(CliTest, ErrorsEndWithOneLineOnStandardErrorAndStatusTwo) {
-    // bad.wav starts like a RIFF/WAVE file but holds junk. Every case must fail the same way,
-    // whatever the command: status 2, empty stdout, and a single stderr line starting
-    // "phonomir-cli: ".
+    // bad.wav starts like a RIFF/WAVE file but holds junk. Each command that reads a recording
+    // must refuse it, and a file that is not there, with a line that names the file.
     std::ofstream(path("bad.wav")) << "RIFF....WAVEjunk";
+    const std::vector<std::vector<std::string>> readers = {
+        {"info"}, {"spectrum"}, {"bands"}, {"correlation", "--kind", "ccf"}, {"acf"},
+    };
+    for (std::vector<std::string> args : readers) {
+        args.push_back(path("missing.wav"));
+        expectRefused(args, {path("missing.wav")});
+        args.back() = path("bad.wav");
+        expectRefused(args, {path("bad.wav")});
+    }
+    // Wrong options, a wrong output name and an unknown command fail the same way.
     const std::vector<std::vector<std::string>> cases = {
-        {"spectrum", path("missing.wav")},
-        {"spectrum", path("bad.wav")},
         {"spectrum", path("bad.wav"), "--fft", "1000"},
         {"spectrum", path("bad.wav"), "--bogus"},
         {"generate", "-o", path("x.txt"), "--seconds", "1"},
@@ -240,13 +278,7 @@
         {"correlation", path("bad.wav")},
         {"nonsense"},
     };
-    for (const auto& args : cases) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.err.rfind("phonomir-cli: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
+    for (const auto& args : cases) expectRefused(args);
 }
 
 TEST_F(CliTest, EightBitAndUnsupportedRateFilesAreRefusedClearly) {
@@ -256,15 +288,15 @@
                                      1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
                                      'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128, 128, 128};
     std::ofstream(path("eight.wav"), std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-    CliRun r = cli({"spectrum", path("eight.wav")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("8-bit"), std::string::npos) << r.err;
+    expectRefused({"spectrum", path("eight.wav")}, {"8-bit"});
+    // The other analysers refuse the file too; which of its faults they name first is left open.
+    expectRefused({"bands", path("eight.wav")});
+    expectRefused({"correlation", path("eight.wav"), "--kind", "ccf"});
+    expectRefused({"acf", path("eight.wav")});
     EXPECT_EQ(cli({"info", path("eight.wav")}).status, 0);
     // A rate of 12345 Hz is refused for analysis, and the error names the rate.
     writeWaveFile(path("odd.wav"), 1, 12345, std::vector<std::int16_t>(20000));
-    r = cli({"spectrum", path("odd.wav")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("12345"), std::string::npos) << r.err;
+    expectRefused({"spectrum", path("odd.wav")}, {"12345"});
 }
 
 // Several files in one call: each file's table in the order given, every row naming its file;
@@ -299,10 +331,36 @@
         EXPECT_EQ(peak[0], file);
         EXPECT_NEAR(std::stod(peak[2]), 0.0, 1e-4) << file;
     }
-    args.back() = "1";
-    // Running again with --jobs 1 must print byte-identical stdout, so the order does not depend
-    // on the worker count.
-    EXPECT_EQ(cli(args).out, r.out) << "one worker prints the same";
+    // Running again with one worker, with two and with one for each file must end the same way
+    // and print byte-identical text, so the order does not depend on the worker count.
+    for (const char* jobs : {"1", "2", "6"}) {
+        SCOPED_TRACE(jobs);
+        args.back() = jobs;
+        const CliRun again = cli(args);
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(again.out, r.out);
+    }
+}
+
+// Two failures around a good file: each has its own line, in the order of the files, and the
+// good file's table is the only output.
+TEST_F(CliTest, EachFailingFileOfARunLeavesItsOwnErrorLineInOrder) {
+    writeWaveFile(path("tone.wav"), 1, 8000, fullScaleSine(8, 1024, 2048));
+    const std::string first = path("missing1.wav"), last = path("missing2.wav");
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const CliRun r = cli({"spectrum", first, path("tone.wav"), last, "--fft", "1024", "--window", "rectangular",
+                              "--jobs", jobs});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "phonomir-cli: " + first + ": No such file or directory\n" +
+                         "phonomir-cli: " + last + ": No such file or directory\n");
+        const auto table = rows(r.out);
+        ASSERT_EQ(table.size(), 1u + 512 + 1);
+        EXPECT_EQ(table[0][0], "file");
+        EXPECT_EQ(table[8][0], path("tone.wav"));  // row 8 is the tone's bin
+        EXPECT_NEAR(std::stod(table[8][2]), 0.0, 1e-4);
+    }
 }
 
 // Outputs of megabytes wait for their turn in a temporary file and still come out whole.
@@ -338,6 +396,58 @@
     // with its frequency as a string; band rows have numeric frequencies.
     EXPECT_EQ(r.out.rfind("[\n {\"file\":\"" + path("a.wav") + "\",\"frequency_hz\":\"ALL\",\"spl_db\":", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("{\"file\":\"" + path("b.wav") + "\",\"frequency_hz\":16,"), std::string::npos);
+    // The rows of a.wav all come before those of b.wav, and the array is the same for one worker
+    // and for two.
+    expectFilesInOrder(r.out, {path("a.wav"), path("b.wav")});
+    for (const char* jobs : {"1", "2"}) {
+        const CliRun again = cli({"bands", path("a.wav"), path("b.wav"), "--fft", "1024", "--format", "json", "--jobs", jobs});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, r.out) << "--jobs " << jobs;
+    }
+}
+
+// The rule for several files is not spectrum's alone: the order given, the same text for any
+// number of workers, and a missing file that costs one error line and no other file's rows.
+TEST_F(CliTest, BandsCorrelationAndAcfKeepTheOrderOfTheirFilesToo) {
+    struct Case {
+        std::vector<std::string> args;
+        int channels, sampleRate;
+    };
+    const std::vector<Case> cases = {
+        {{"bands", "--fft", "1024"}, 1, 8000},
+        {{"correlation", "--kind", "ccf", "--fft", "4096"}, 2, 48000},
+        {{"acf", "--integration", "1", "--step", "0.5", "--weighting", "flat"}, 1, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> files;
+        for (int k = 0; k < 3; ++k) {
+            // Two seconds of a tone of its own for each file, the same on every channel.
+            std::vector<std::int16_t> samples;
+            for (const std::int16_t sample : fullScaleSine(8 + 8 * k, 1024, 2 * c.sampleRate))
+                for (int channel = 0; channel < c.channels; ++channel) samples.push_back(sample);
+            files.push_back(path(c.args[0] + std::to_string(k) + ".wav"));
+            writeWaveFile(files.back(), c.channels, c.sampleRate, samples);
+        }
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"--jobs", "1"});
+        const CliRun whole = cli(args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        expectFilesInOrder(whole.out, files);
+
+        // EXPECT_TRUE on == again, as the acf rows have thousands of columns.
+        args.back() = "3";
+        const CliRun parallel = cli(args);
+        EXPECT_EQ(parallel.status, 0) << parallel.err;
+        EXPECT_TRUE(parallel.out == whole.out);
+
+        // The missing file goes in second place, between two that can be read.
+        args.insert(args.begin() + c.args.size() + 1, path("missing.wav"));
+        const CliRun partial = cli(args);
+        expectOneErrorLine(partial, {path("missing.wav")});
+        EXPECT_TRUE(partial.out == whole.out);
+    }
 }
 
 TEST_F(CliTest, EveryCommandHasHelp) {
@@ -383,13 +493,11 @@
     // with status 2.
     for (const std::string& content : {std::string("Frequency Level\n"), std::string("a\0b", 3)}) {
         std::ofstream(path("bad.txt"), std::ios::binary) << content;
-        const CliRun r = cli({"calibration", path("bad.txt")});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectRefused({"calibration", path("bad.txt")});
     }
     const CliRun missing = cli({"calibration", path("missing.txt")});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     EXPECT_EQ(missing.err, "phonomir-cli: cannot read " + path("missing.txt") + "\n");
 }
 
